The tests that go from the shadow lights through the light list to the generated script text only do so with a flasher light. An ambient or bulb light could be missing from the `JIX_Init` sub or the clipboard, or come out in the wrong order or with wrong values, and these tests would still pass. Please cover a light set with all three kinds, including values edited through light rows and an ambient light set from the script. The row comparison test also samples just a few values per kind. It should cover every numeric value for all three kinds and agree with the script line.

The script text is how a light set leaves the editor: it goes to the clipboard and, as the header of the script module says, also into the shadow cache as its validity stamp. A wrong or missing line therefore costs a table author a light, or makes a cache look valid or stale when it is not. The tests should follow that text from the lights to the finished sub for every kind of light.

At present they do this for one kind. The list test adds the flasher `F1` and compares `BuildShadowMapInitSub()` with a sub that holds one line. The clipboard test also registers only `F1`, adds only that flasher and compares the same one-line text. Neither of them puts an ambient light or a bulb light behind a row, so nothing there shows that such a light is tied to its entry or that its line reaches the sub.

The test for a script call on an unknown object stops halfway in a similar way. It calls `AddFromScript` with amount 50, 2 passes, radius 6000, height 4000 and cone angle 40, and then checks the stored light, ending with its white light. It never asks what text this light produces. The natural property, that values which arrive through `ShadowMap` leave again as a `ShadowMap` line, is left open.

The row comparison has a different gap. Its table holds seven pairs of kind and field, chosen as samples. With seven float values and three kinds there are 21 pairs, so 14 of them are unchecked. `amount` and `passes` do not appear in the table at all. The comment above it says that only values in the script line of a kind count as a change, but the test never compares the result with such a line.

I start with a shared light set. One bulb `B1`, one flasher `F1` and the ambient light are enough, since each kind has its own set of values. The fixture gets one helper that registers the entries and another that adds the lights. They are separate because one test needs to look at the list before any light exists, when the kinds should be 257, 258 and 259, as the comment on `LightListEntry::kind` documents.

The order in which the lights are added matters. If I added ambient, flasher and bulb in that order, each row number would equal its light index, and code that confused the two would pass. So I add the bulb first, then the ambient light, then the flasher. The list shows ambient, flasher, bulb, so rows 0, 1 and 2 must point at lights 1, 2 and 0. No row shares its number with its light.

The expected text becomes three constants, one default line per kind, and a small function that puts `Sub JIX_Init` and `End Sub` around given lines. The alternative is to write the full text in each test, as the list and clipboard tests do now. With three lines per sub that becomes long, and the column spacing is hard to compare by eye. The constants stay literal strings and are not produced by `ShadowMapLine`, because an expectation built with the function under test would prove nothing about the format.

For the complete light set, the present clipboard test expects the sub with the single line for `F1`, 700 casts and 1 pass. With the new setup the same call must copy the ambient line with 300, 4, 7000, 5000 and 50, then the same flasher line, then the bulb line with 1000, 1, 2.5, 1, 1.5, 0.15 and 0.15. The comparison still covers the whole text, so the flasher is checked as strictly as before.

Rows edited through `SetLightRow` deserve their own test, because that is the route by which an edited value gets into a light. I read the ambient row, change its height to 4500 and its cone angle to 60, and store it. I do the same with the bulb's amount, white light and reflection. The flasher is left alone, so its default line between the two edited ones shows that neither edit reached the wrong light. The bulb's reflection of 0.5 also has fewer digits than the default 0.15, so that column needs one more space of padding.

For the script call I continue in the existing test instead of repeating its setup. After the call with 50, 2, 6000, 4000 and 40, the sub must hold one ambient line with exactly those five numbers. A second call uses `kAmbientLightName` with the default values, which are the arguments of the default ambient line. It must leave the light count at 1 and produce that line. This pins the round trip, because a generated line run as script has to mean the same light.

The comparison table is turned around, so that each field has one entry with three flags for kinds 1, 2 and 3. For example, `height` for kind 2 is not tested today. In the new table it is marked as not counting, so a working row whose height goes from 0 to 1 must compare as unchanged. `radius` for kind 1 is also untested today and must compare as changed. All seven present pairs keep the result they have now.

In the same loop I compare `ShadowMapLine` of the stored and the working row. The line must differ exactly when the change counts. This turns the comment's statement into a check, and it would catch a value that is added to the script line but forgotten in the comparison, or the reverse. Adding 1 to a value is large enough to show in the text whatever number of decimals a column uses. `amount` and `passes` are integers, so they need a short loop of their own, and they count for all three kinds.

The stored row gets a name, because a real row has one and the test should compare ordinary lines. The check that an unchanged copy is not reported as a change stays, once per kind, since it does not depend on the field. The part after the loop, with `lightIndex` at -1, is unaffected.

Some expectations rest on code I still infer. The ambient entry is probably tied to its light in the same way as a flasher entry, and `SetLightRow` probably stores height and cone angle for the ambient kind, since the comparison already counts a changed height there. Both agree with the header comments on the list and the row type. None of the new cases builds a map, so they need no GL context.

@@ -11,6 +11,17 @@
 #include "render/shadows/shadows_on_playfield.h"
 
 namespace {
+
+// The script lines of one light of each kind with its default values, and the three together in
+// list order. They are spelled out, not made with ShadowMapLine, so that they also pin the format.
+const char* const kAmbientLine = "   xJIX.ShadowMap \"Ambient light\", 300  , 4    ,     7000,     5000,       50\n";
+const char* const kFlasherLine = "   xJIX.ShadowMap \"F1\", 700  , 1    ,     5,        1,        1\n";
+const char* const kBulbLine =
+    "   xJIX.ShadowMap \"B1\", 1000 , 1    ,   2.5,        1,      1.5,     0.15,     0.15\n";
+const std::string kLightSetLines = std::string(kAmbientLine) + kFlasherLine + kBulbLine;
+
+// The sub that is expected around the given lines.
+std::string InitSub(const std::string& lines) { return "Sub JIX_Init\n" + lines + "End Sub\n"; }
 
 // Exercises the shadow lights from three sides: calls on the global light store, the light list
 // that pairs named table objects with those lights, and the script text written from the paired
@@ -32,6 +43,20 @@
   // Bound when the fixture object is constructed, which is before SetUp runs, so the global store
   // must already exist by then.
   ShadowsOnPlayfield_t& s = *g_ShadowsOnPlayfield;
+
+  // A bulb and a flasher entry beside the ambient entry that the reset leaves.
+  void ListOneOfEachKind() {
+    AddLightListEntry(L"B1", 29, nullptr);
+    AddLightListEntry(L"F1", 38, nullptr);
+  }
+  // A light for each of these entries. The list shows ambient, flasher, bulb, and the lights are
+  // added in another order, so no row has the same number as its light.
+  void LightOneOfEachKind() {
+    bulbIndex = s.AddBulbLight(L"B1", -1);
+    ambientIndex = s.AddAmbientLight();
+    flasherIndex = s.AddFlasherLight(L"F1", -1);
+  }
+  int ambientIndex = -1, flasherIndex = -1, bulbIndex = -1;
 };
 
 TEST_F(ShadowLights, AddingAndDefaults) {
@@ -116,6 +141,13 @@
   // The seventh argument, 0.3, is where a bulb's line carries its white light. An ambient light
   // ignores it and keeps 0.
   EXPECT_EQ(l.whiteLight, 0.0f);
+  // The generated text gives the call's values back, under the ambient light's own name.
+  EXPECT_EQ(BuildShadowMapInitSub(),
+            InitSub("   xJIX.ShadowMap \"Ambient light\", 50   , 2    ,     6000,     4000,       40\n"));
+  // A generated line run as script edits the same light and is generated again unchanged.
+  s.AddFromScript(kAmbientLightName, 300, 4, 7000, 5000, 50, 0, 0);
+  EXPECT_EQ(s.GetLightCount(), 1);
+  EXPECT_EQ(BuildShadowMapInitSub(), InitSub(kAmbientLine));
 }
 
 TEST(ShadowScriptFormat, TrailingZeros) {
@@ -192,8 +224,7 @@
   // The test does not call BuildLightListPage again after adding the light, yet row 1 now points
   // at light 0, so the rows are refreshed on the way to the script. The other three rows have no
   // light and add no lines.
-  EXPECT_EQ(BuildShadowMapInitSub(),
-            "Sub JIX_Init\n   xJIX.ShadowMap \"F1\", 700  , 1    ,     5,        1,        1\nEnd Sub\n");
+  EXPECT_EQ(BuildShadowMapInitSub(), InitSub(kFlasherLine));
   EXPECT_EQ(g_LightList.entries[1].kind, 2);
   EXPECT_EQ(g_LightList.entries[1].lightIndex, 0);
   EXPECT_EQ(g_LightList.entries[1].name, L"F1");
@@ -201,9 +232,55 @@
   EXPECT_EQ(g_LightList.choices.size(), 4u);
 }
 
+TEST_F(ShadowLights, ScriptHoldsALineOfEachKindInListOrder) {
+  ListOneOfEachKind();
+  BuildLightListPage();
+  ASSERT_EQ(g_LightList.entries.size(), 3u);
+  // Without lights the kinds are 257, 258 and 259.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_LightList.entries[std::size_t(i)].kind, 257 + i);
+
+  LightOneOfEachKind();
+  EXPECT_EQ(BuildShadowMapInitSub(), InitSub(kLightSetLines));
+  EXPECT_EQ(BuildShadowMapScript(), kLightSetLines);
+  // With lights they are 1, 2 and 3, and each row points at the light of its own kind.
+  const int lightIndexes[] = {ambientIndex, flasherIndex, bulbIndex};
+  ASSERT_EQ(g_LightList.entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const LightListEntry& e = g_LightList.entries[std::size_t(i)];
+    EXPECT_EQ(e.kind, 1 + i);
+    EXPECT_EQ(e.lightIndex, lightIndexes[i]) << e.label;
+  }
+}
+
+TEST_F(ShadowLights, EditedRowsReachTheScript) {
+  ListOneOfEachKind();
+  LightOneOfEachKind();
+  LightListEntry row;
+  ASSERT_EQ(s.GetLightRow(&row, ambientIndex), 0);
+  EXPECT_EQ(row.kind, 1);
+  EXPECT_EQ(row.height, 5000.0f);
+  EXPECT_EQ(row.coneAngle, 50.0f);
+  row.height = 4500;
+  row.coneAngle = 60;
+  s.SetLightRow(&row);
+  ASSERT_EQ(s.GetLightRow(&row, bulbIndex), 0);
+  EXPECT_EQ(row.kind, 3);
+  EXPECT_EQ(row.whiteLight, 0.15f);
+  EXPECT_EQ(row.reflection, 0.15f);
+  row.amount = 1500;
+  row.whiteLight = 0.25f;
+  row.reflection = 0.5f;
+  s.SetLightRow(&row);
+  // The flasher was not edited, so its line between the other two keeps the defaults.
+  EXPECT_EQ(BuildShadowMapInitSub(),
+            InitSub(std::string("   xJIX.ShadowMap \"Ambient light\", 300  , 4    ,     7000,     4500,       60\n") +
+                    kFlasherLine +
+                    "   xJIX.ShadowMap \"B1\", 1500 , 1    ,   2.5,        1,      1.5,     0.25,      0.5\n"));
+}
+
 TEST_F(ShadowLights, ScriptGoesToTheClipboardWithItsMessage) {
-  AddLightListEntry(L"F1", 38, nullptr);
-  s.AddFlasherLight(L"F1", -1);
+  ListOneOfEachKind();
+  LightOneOfEachKind();
   hud::ClearMessages();
   CopyShadowMapScript();
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -213,7 +290,7 @@
   ASSERT_NE(data, nullptr);
   const char* text = static_cast<const char*>(GlobalLock(data));
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Sub JIX_Init\n   xJIX.ShadowMap \"F1\", 700  , 1    ,     5,        1,        1\nEnd Sub\n");
+  EXPECT_STREQ(text, InitSub(kLightSetLines).c_str());
   GlobalUnlock(data);
   CloseClipboard();
   const std::vector<hud::HudMessage> shown = hud::QueuedMessages();
@@ -249,24 +326,42 @@
 TEST(ShadowRowChanged, ComparesTheValuesOfTheType) {
   LightListEntry stored;
   stored.lightIndex = 0;
+  stored.name = L"F1";
   struct Case {
-    int kind;
+    const char* name;
     float LightListEntry::*field;
-    bool counts;
+    bool counts[3];  // for the kinds 1, 2 and 3
   };
-  // Only values that appear in the script line of that kind count as a change: height matters for
-  // kind 1, while white light is ignored for kind 2 but would be written for kind 3.
-  const Case cases[] = {{1, &LightListEntry::height, true},      {1, &LightListEntry::brightness, false},
-                        {2, &LightListEntry::spotlightRange, true}, {2, &LightListEntry::whiteLight, false},
-                        {3, &LightListEntry::reflection, true},  {3, &LightListEntry::coneAngle, false},
-                        {3, &LightListEntry::radius, true}};
-  for (const Case& c : cases) {
-    stored.kind = c.kind;
-    // A fresh copy per case keeps each comparison to one altered field.
-    LightListEntry working = stored;
-    EXPECT_FALSE(ShadowLightRowChanged(stored, working));
-    working.*c.field += 1;
-    EXPECT_EQ(ShadowLightRowChanged(stored, working), c.counts) << c.kind;
+  // Only values that appear in the script line of a kind count as a change: height matters for
+  // kind 1, while white light is ignored for kind 2 but written for kind 3.
+  const Case cases[] = {{"radius", &LightListEntry::radius, {true, true, true}},
+                        {"coneAngle", &LightListEntry::coneAngle, {true, false, false}},
+                        {"height", &LightListEntry::height, {true, false, false}},
+                        {"brightness", &LightListEntry::brightness, {false, true, true}},
+                        {"spotlightRange", &LightListEntry::spotlightRange, {false, true, true}},
+                        {"whiteLight", &LightListEntry::whiteLight, {false, false, true}},
+                        {"reflection", &LightListEntry::reflection, {false, false, true}}};
+  for (int kind = 1; kind <= 3; ++kind) {
+    stored.kind = kind;
+    const LightListEntry same = stored;
+    EXPECT_FALSE(ShadowLightRowChanged(stored, same)) << kind;
+    const std::string line = ShadowMapLine(stored);
+    for (const Case& c : cases) {
+      // A fresh copy per case keeps each comparison to one altered field.
+      LightListEntry working = stored;
+      working.*c.field += 1;
+      const bool counts = c.counts[kind - 1];
+      EXPECT_EQ(ShadowLightRowChanged(stored, working), counts) << c.name << ", kind " << kind;
+      // The script line has to differ in exactly the same cases.
+      EXPECT_EQ(ShadowMapLine(working) != line, counts) << c.name << ", kind " << kind;
+    }
+    // Amount and passes are in the line of each kind.
+    for (int32_t LightListEntry::*field : {&LightListEntry::amount, &LightListEntry::passes}) {
+      LightListEntry working = stored;
+      working.*field += 1;
+      EXPECT_TRUE(ShadowLightRowChanged(stored, working)) << kind;
+      EXPECT_NE(ShadowMapLine(working), line) << kind;
+    }
   }
   // A row without a light has nothing to store into, so even an amount of 99 is not reported as a
   // change.
